The comparison of table-4 matching with and without the index leaves gaps. No sample is ever scanned at a shorter length, although matching depends on checks that must fail when an offset falls outside the data. The verdicts the engine gives as it finishes each object are ignored, so a disagreement there would pass unnoticed. When the two scans do differ, the failure does not say in what. Scan shortened copies of the samples too, except for the slow one, compare the per-object verdicts, and have a failure show what both scans reported. The byte-changed copies should stay as they are.

The test scans each variant of a kit sample twice under each option set, once trying every entry and once through the index, and expects equal Reports. A Report holds the answer of scanFile, the ScanResult and the events. Variant 0 is the sample itself, and variants 1 to 7 change that many randomly picked bytes. Each pick is rng() % std::min<size_t>(content.size(), 4096), so the length never changes and no byte from offset 4096 onwards is ever touched.

That leaves out the case where I would most expect an index and a linear walk to drift apart. The matching header promises that a check reading outside the work area fails, so such an entry never matches. The index picks its candidates by a first check, and data that stops early is a good way to see whether it treats missing bytes as the linear walk does. The kit's curable marker also always forms the last 64 bytes of its file, so in a file longer than 4096 + 64 bytes the present variants never disturb it.

I add four cuts after the existing variants. One drops the last byte, one drops 32 bytes, which is half of lyrkit::kCurableMarkerSize, one keeps half of the length and one keeps a sixteenth. Take an ordinary sample of 8000 bytes. Today all eight variants are 8000 bytes long and their last 3904 bytes are identical. With the cuts, the same sample is also scanned at 7999, 7968, 4000 and 500 bytes. Fixed lengths suit this better than random ones, because they aim at the marker and at short files on purpose.

The cuts must not draw from rng. The generator is shared by the whole loop, so a single extra draw would change the bytes picked for every later sample and quietly replace the copies that are tested now. With cuts computed from the size alone, the seed 48 gives the same changed copies as before. Choosing the content moves into a helper that takes the variant number, because a second branch inside the scanning loop would make the loop hard to read.

Two edge cases need care. The slow sample stays at its single unchanged variant, since a damaged round count could become huge, and I see no reason to risk that for a cut either. A very small sample must not underflow when 1 or 32 is subtracted, so the amount is limited by std::min to the size. An empty sample therefore stays empty, and a tiny one may become an empty file. Both scans should treat that file alike as well.

The second gap is in operator==. RecordingEngine also records in done the name and flags passed to onObjectDone, but scan neither clears nor copies that vector. If one scan finished an object with flags 4 and the other with flags 0, while the answer, names and events agreed, the comparison would give true today. With done in the Report it gives false. The vector has to be cleared before each scan, as events is, or the second scan would carry the entries of the first and never compare equal. Both scans use the same path, so the object names should agree too.

The third weakness is the failure output. EXPECT_TRUE(indexed == linear) can only say that the expression is false, next to the sample, variant and options. EXPECT_EQ with a PrintTo for Report shows the answer, flags, names, events and finished objects of both scans. I leave the formatting of the vectors to testing::PrintToString, which shortens very long containers. That is acceptable, because the comparison itself still covers every element. The message also gains the content size, which tells at once whether a cut copy is at fault.

The floor on the number of samples should follow the larger set. More than 100 at eight variants per ordinary sample and one for the slow sample means at least 13 ordinary samples. Twelve variants each then make at least 156, so the expectation can rise to more than 150. The detection floor stays at 20: the cuts can only add detections, and I do not know how many shortened copies are still recognised. What the test should pin down for them is agreement between the two ways of matching, not a particular verdict.

@@ -1,7 +1,10 @@
-// Scans of the kit's samples, as they are and with bytes changed, report the
-// same through the table-4 index as through trying every entry in turn.
+// Scans of the kit's samples, as they are, with bytes changed and cut short,
+// report the same through the table-4 index as through trying every entry in
+// turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,22 +20,55 @@
     uint32_t answer;
     ScanResult result;
     std::vector<std::pair<int, std::string>> events;
+    std::vector<std::pair<std::string, int>> done;
 };
 
 bool operator==(const Report& a, const Report& b) {
     return a.answer == b.answer && a.result.flags == b.result.flags && a.result.infected == b.result.infected &&
            a.result.cured == b.result.cured && a.result.warnings == b.result.warnings &&
-           a.result.suspicious == b.result.suspicious && a.events == b.events;
+           a.result.suspicious == b.result.suspicious && a.events == b.events && a.done == b.done;
+}
+
+// What a failed comparison shows of each scan.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "answer " << report.answer << ", flags " << report.result.flags
+         << ", infected " << testing::PrintToString(report.result.infected)
+         << ", cured " << testing::PrintToString(report.result.cured)
+         << ", warnings " << testing::PrintToString(report.result.warnings)
+         << ", suspicious " << testing::PrintToString(report.result.suspicious)
+         << ", events " << testing::PrintToString(report.events) << ", done " << testing::PrintToString(report.done);
 }
 
 Report scan(RecordingEngine& engine, const std::string& path, uint32_t options, bool indexed) {
     useFileMatchIndex(indexed);
     engine.events.clear();
+    engine.done.clear();
     Report report;
     report.answer = engine.scanFile(path.c_str(), options, &report.result);
     report.events = engine.events;
+    report.done = engine.done;
     useFileMatchIndex(true);
     return report;
+}
+
+constexpr int kChangedVariants = 8;  // the first of them is the sample itself
+constexpr int kCutVariants = 4;
+
+// The sample itself, then copies with a few bytes of its head changed, then
+// copies cut short: by the last byte, by half a curable marker, to a half and
+// to a sixteenth of the length. The cuts draw nothing from rng.
+std::string variantOf(std::string content, int variant, std::mt19937& rng) {
+    const size_t size = content.size();
+    if (variant >= kChangedVariants) {
+        const size_t lengths[kCutVariants] = {size - std::min<size_t>(size, 1),
+                                              size - std::min<size_t>(size, lyrkit::kCurableMarkerSize / 2),
+                                              size / 2, size / 16};
+        content.resize(lengths[variant - kChangedVariants]);
+    } else if (size > 0) {
+        for (int flips = 0; flips < variant; ++flips)
+            content[rng() % std::min<size_t>(size, 4096)] ^= char(1 + rng() % 255);
+    }
+    return content;
 }
 
 TEST(MatchingIndex, KitSamplesScanAlikeWithAndWithoutTheIndex) {
@@ -42,27 +78,24 @@
     std::mt19937 rng(48);
     int samples = 0, detections = 0;
     for (const lyrkit::Sample& sample : lyrkit::kitSamples()) {
-        // The sample itself, then copies with a few bytes of its head changed;
-        // the slow sample with few rounds and unchanged (a changed byte could
-        // make its round count huge).
+        // Every variant of the sample; the slow sample with few rounds and
+        // unchanged (a changed byte could make its round count huge).
         const bool slow = sample.fileName == "slow.exe";
-        for (int variant = 0; variant < (slow ? 1 : 8); ++variant) {
-            std::string content = slow ? lyrkit::slowSample(20) : sample.content;
-            if (variant > 0 && !content.empty())
-                for (int flips = 0; flips < variant; ++flips)
-                    content[rng() % std::min<size_t>(content.size(), 4096)] ^= char(1 + rng() % 255);
+        for (int variant = 0; variant < (slow ? 1 : kChangedVariants + kCutVariants); ++variant) {
+            const std::string content = variantOf(slow ? lyrkit::slowSample(20) : sample.content, variant, rng);
             const std::string path = loaded.bases.sample("v" + std::to_string(variant) + "_" + sample.fileName);
             testsupport::writeFile(path, content);
             for (uint32_t options : optionSets) {
                 Report linear = scan(loaded.engine, path, options, false);
                 Report indexed = scan(loaded.engine, path, options, true);
-                EXPECT_TRUE(indexed == linear) << sample.fileName << " variant " << variant << " options " << options;
+                EXPECT_EQ(indexed, linear) << sample.fileName << " variant " << variant << " (" << content.size()
+                                           << " bytes) options " << options;
                 if (linear.result.flags & LYRAV_R_INFECTED) ++detections;
             }
             ++samples;
         }
     }
-    EXPECT_GT(samples, 100);
+    EXPECT_GT(samples, 150);
     EXPECT_GT(detections, 20);
 }
 
